The official suite runs with one test per file, so when a single case misbehaves there is no way to run just that case. A case that passes also leaves no trace of which rule refused the instance. Please let the environment variable KW_SUITE_CASE hold part of a case's "group / test" name, matched with exact case. The file tests should then run the matching cases alone and print the validator's answer for each, including the schema location of a refusal. Files without a match should show as skipped. An unset or empty variable changes nothing, and CI must fail if it is set.

The Suite test reads one case file, walks its groups, compiles each group's schema and runs all the group's instances. The smallest unit that can be selected from outside is therefore the whole file, because GoogleTest's own filter only knows the parameterized test and not the cases inside it. Somebody who works on one keyword and wants to follow one instance through the validator has to go through every other schema and instance in that file first.

The second gap is in what is reported. A miss goes into failures with its name and, if the instance was wrongly refused, the text of the violation. A case that ends in the passed counter leaves nothing but the count. An instance that is expected to be invalid passes as soon as anything refuses it, so a refusal by the wrong keyword looks the same as a correct one. To check that by hand, I need the violation itself and the place in the schema it came from.

I want the selection to work on the name the test already builds, which is the group's description, a slash between spaces, and the test's description. That is the name printed for a miss, so it can be copied from the log straight into KW_SUITE_CASE. Building it moves into case_name, because the name is now needed before the schema is compiled as well as when a result is recorded, and two separate constructions could drift apart.

The alternative would be to register every case as its own GoogleTest test, so that the library's filter could select it. That would mean parsing all files while tests are being registered, and turning free-form descriptions into unique names made of letters, digits and underscores. It would also break up the count per file, which is the only thing optional files are meant to report. An environment variable fits better, since the data folder is already chosen in the same way.

Matching is a plain substring search that respects case. With the name "minLength validation / longer is valid", the text "minLength" selects the case, "validation / longer" selects it across the separator, and "minlength" does not. I leave regular expressions out because case names may contain characters such as a dollar sign or brackets, which would then need escaping. An empty text is found at position 0 of any string, so it selects every case. That lets an unset variable and an empty one share the same path without a special condition in the loop.

The filter has to act before compilation and not only before validation. Otherwise a breakpoint in the compiler would still stop for every unrelated group in the file. So I check first whether any test of the group is selected and move on if none is. With no filter this passes over only a group that lists no tests at all, and such a group contributes nothing to the counts or the failures. Inside a group that does compile, the same predicate is applied to each test before total is raised, so the printed count covers the selected cases alone.

As an example, take a file with two groups of three tests each, all passing, where one name contains "longer is valid". Today the test compiles both schemas and prints "6 of 6 passed", whatever the environment holds. With KW_SUITE_CASE set to "longer is valid", it compiles one schema, prints "1 of 1 passed", and then prints a line with the case's name followed by "valid". With the variable unset, the output is "6 of 6 passed" as before, with no extra lines.

For a refusal the answer needs more than Violation::text(), which gives the instance location and the message but not the schema location. Suppose the schema bounds property a through a reference to a definition n with a minimum of 0, and the instance is {"a": -1}. The text is "/a: -1 is less than the minimum of 0", and outcome adds the location "/$defs/n/minimum". That extra part separates a bound that sits in the definition from one that stands next to the property. A schema that does not compile has no violation, so its selected cases print the compile error instead.

These answers are printed for required and optional files alike. The listing of misses is withheld for the files under optional/format/, but somebody who names a case there is asking about that very case, so the answers do not follow that rule. In the other optional files a selected miss shows up twice, once with the validator's answer and once in the listing of misses. I accept that, because the two lines say different things: one is what happened, the other is why it counts as wrong.

Most files will have no match for a given text. If their tests simply ended there, they would count as passed although they had checked nothing, so I skip them with a message that repeats the text. A misspelled text then makes the file tests show up as skipped, which is easy to notice. The skip depends on a filter being set, so a file that happened to hold no cases would behave as it does today in an ordinary run.

The real danger of such an option is that it stays set where the full suite is expected. CI would then stay green on a handful of cases. The SuiteData tests already treat the CI variable as the sign that the suite must be there, so a further test beside them is the right place to require that no filter is active. Outside CI that test has nothing to check.

The tests should pin the parts that do not need the suite files: the exact form of the case name, selection by an empty text, by a part of one description and across the separator, and the rejection of a different case or an absent word. For the answer, one valid instance and one refused through a reference are enough, with the whole string compared. No schema or instance in the suite is judged differently. A selected required case that misses still fails its file's test, exactly as it would in a full run.

@@ -479,7 +479,8 @@
 
 // Runs the official JSON Schema test suite (draft 2020-12) from the shared
 // test data. Files outside optional/ must pass whole; optional/ files run
-// and report their pass count only.
+// and report their pass count only. A case filter, see kCaseVariable, narrows
+// both to the cases it selects and prints what the validator said to each.
 
 namespace fs = std::filesystem;
 
@@ -550,9 +551,50 @@
   return files;
 }
 
+// Holds a part of a case's name, to run that case without the rest of its file.
+constexpr const char* kCaseVariable = "KW_SUITE_CASE";
+// As with the folder, a variable that is set but empty counts as not set.
+std::string case_filter() {
+  const char* text = std::getenv(kCaseVariable);
+  return text ? text : "";
+}
+
+// The name a miss is listed under, so it can be copied from the log into the filter.
+std::string case_name(const Json& group, const Json& test) {
+  return group.at("description").get<std::string>() + " / " + test.at("description").get<std::string>();
+}
+
+// Upper and lower case differ. The empty filter is part of every name and so selects every case.
+bool selects(const std::string& filter, const std::string& name) { return name.find(filter) != std::string::npos; }
+
+// The validator's answer in one line. text() leaves out the schema location, which is what tells
+// whether the intended keyword refused the instance.
+std::string outcome(const std::optional<Violation>& violation) {
+  if (!violation) return "valid";
+  return "refused: " + violation->text() + " (by " + violation->schema_location + ")";
+}
+
+TEST(SuiteCaseFilter, SelectsCasesByPartOfTheirName) {
+  const std::string name = case_name(parse(R"({"description": "minLength validation"})"),
+                                     parse(R"({"description": "longer is valid"})"));
+  EXPECT_EQ(name, "minLength validation / longer is valid");
+  EXPECT_TRUE(selects("", name));
+  EXPECT_TRUE(selects("minLength", name));
+  EXPECT_TRUE(selects("validation / longer", name));
+  EXPECT_FALSE(selects("minlength", name));
+  EXPECT_FALSE(selects("shorter", name));
+}
+
+TEST(SuiteCaseFilter, OutcomeNamesTheSchemaLocationOfARefusal) {
+  auto v = Validator::compile(parse(R"({"$defs": {"n": {"minimum": 0}}, "properties": {"a": {"$ref": "#/$defs/n"}}})"));
+  EXPECT_EQ(outcome(v.validate(parse(R"({"a": 1})"))), "valid");
+  EXPECT_EQ(outcome(v.validate(parse(R"({"a": -1})"))),
+            "refused: /a: -1 is less than the minimum of 0 (by /$defs/n/minimum)");
+}
+
 class Suite : public ::testing::TestWithParam<std::string> {};
 
-// Each group in the file compiles its schema once and runs its instances against it. Misses are
+// Each group with a selected case compiles its schema once and runs those cases against it. Misses are
 // collected instead of checked one by one, so a failing file lists them together and an optional
 // file can report them without failing.
 TEST_P(Suite, File) {
@@ -561,8 +603,13 @@
   Json cases = read_json(kCasesDir / file);
   std::size_t passed = 0, total = 0;
   std::vector<std::string> failures;
+  const std::string filter = case_filter();
+  std::string outcomes;
   for (const auto& c : cases) {
-    const std::string description = c.at("description").get<std::string>();
+    const Json& tests = c.at("tests");
+    const auto selected = [&](const Json& t) { return selects(filter, case_name(c, t)); };
+    // Asked before compiling, so that a debugger meets only the schemas of selected cases.
+    if (std::none_of(tests.begin(), tests.end(), selected)) continue;
     std::optional<Validator> validator;
     std::string compile_error;
     try {
@@ -570,19 +617,21 @@
     } catch (const CompileError& e) {
       compile_error = e.what();
     }
-    for (const auto& t : c.at("tests")) {
-      const std::string test = t.at("description").get<std::string>();
+    for (const auto& t : tests) {
+      if (!selected(t)) continue;
       ++total;
-      const std::string name = description + " / " + test;
+      const std::string name = case_name(c, t);
       // A schema that was refused fails each of its tests, and they still count in the total;
       // otherwise a refusal would make the file look better than it is.
       if (!validator) {
         failures.push_back(name + ": schema refused: " + compile_error);
+        outcomes += "  " + name + ": schema refused: " + compile_error + "\n";
         continue;
       }
       const bool expected = t.at("valid").get<bool>();
       const bool valid = validator->is_valid(t.at("data"));
       const auto violation = validator->validate(t.at("data"));
+      outcomes += "  " + name + ": " + outcome(violation) + "\n";
       // The two calls must tell the same story: valid means no violation. Testing this first also
       // guarantees that a violation exists when the next branch reports a wrongly refused
       // instance.
@@ -595,10 +644,16 @@
       }
     }
   }
+  // A file without a selected case has checked nothing and must not count as passed.
+  if (total == 0 && !filter.empty()) {
+    GTEST_SKIP() << "no case in this file has \"" << filter << "\" in its name";
+  }
   // Printed for required files too, so the log shows how much of the suite ran and not only what
   // failed.
   std::cout << "draft2020-12/" << file << ": " << passed << " of " << total << " passed"
             << (optional ? " (optional, reported only)" : "") << "\n";
+  // Includes the cases that passed: they may have been refused by another keyword than intended.
+  if (!filter.empty()) std::cout << "cases with \"" << filter << "\" in their name:\n" << outcomes;
   std::string listing;
   for (const auto& f : failures) listing += "  " + f + "\n";
   if (optional) {
@@ -641,5 +696,13 @@
   EXPECT_GT(suite_files().size(), 40u) << kCasesDir;
 }
 
+// The filter is meant for work on a single case; left set in CI, it would let a run pass that
+// checked only a few.
+TEST(SuiteData, IsNotNarrowedInCi) {
+  if (std::getenv("CI")) {
+    EXPECT_TRUE(case_filter().empty()) << kCaseVariable << " must not be set in CI";
+  }
+}
+
 }  // namespace
 }  // namespace kw::test
